The loopback helpers for the tests repeat themselves. The base URL of a loopback port is spelled out in three places, and UnusedLoopbackHost and the FullBacklogHost constructor each build the same socket address, bind it and read the chosen port back. A correction to one copy can easily miss the other. I want the URL format and the steps for opening and binding a loopback socket to be stated once each and used wherever they are needed. The public functions and classes, the URLs they return and the exception messages must stay as they are.

The duplication here is about loopback plumbing, and it comes in two layers. The outer layer is the text "http://127.0.0.1:" followed by a port number, which LotterySite::host, UnusedLoopbackHost and FullBacklogHost::host each assemble themselves. The inner layer is the socket work: UnusedLoopbackHost and the FullBacklogHost constructor both call socket with AF_INET and SOCK_STREAM, both throw "socket failed" on a negative descriptor, both fill a sockaddr_in with INADDR_LOOPBACK, and both bind it and call getsockname.

None of this is wrong today, but the copies have already drifted in form. UnusedLoopbackHost explains that binding to port 0 lets the system choose a free port, while the FullBacklogHost constructor relies on the same fact without saying so. It also puts listen between bind and getsockname, so a reader has to work out whether that order matters. One shared routine with one comment answers the question for both callers.

I plan three small functions in an unnamed namespace at the top of ssq::testing. LoopbackUrl takes a port and returns the base URL. OpenTcpSocket returns a descriptor or throws "socket failed". BindToLoopback binds a descriptor to a free loopback port and leaves the bound address in a sockaddr_in. The unnamed namespace keeps them private to this source file, so the header needs no new declarations.

BindToLoopback returns a bool instead of throwing, because its two callers react differently to a failure. UnusedLoopbackHost has one descriptor to close and reports "bind failed"; the FullBacklogHost constructor has two and reports "cannot fill a loopback queue". If the routine threw, either the messages would merge or each caller would need a try block around it, which is longer than the code it replaces. The address is an output parameter because the constructor still needs the whole sockaddr_in for its connect call, not just the port.

A wider alternative is a small class that owns a descriptor and closes it in its destructor. It would suit UnusedLoopbackHost, but FullBacklogHost keeps its descriptors in the plain int members listener_ and filler_, and replacing those means changing the class declaration. For two callers I prefer functions that leave ownership exactly where it is.

The one reordering is in the constructor: getsockname now runs before listen instead of after it. That is safe because bind on port 0 already assigns the port, and UnusedLoopbackHost depends on this today, since it reads the port back without ever calling listen. The constructor's connect still comes last, after listen has succeeded, so the filler still meets a listening socket whose address is complete.

Take a run in which the system chooses port 45123. Under the present lines, UnusedLoopbackHost converts sin_port with ntohs, gets 45123 and returns "http://127.0.0.1:45123". Under the new lines, BindToLoopback fills addr with the same port, ntohs gives the same 45123, and LoopbackUrl returns the same string. The conversion from network byte order stays with the caller, so LoopbackUrl always receives an ordinary port number, as it does from port_ in the two host functions.

Failures deserve the same comparison. If bind returns -1 in UnusedLoopbackHost, the present lines close fd inside the error branch and throw "bind failed", with a second close on the success path. The new lines keep the result in bound, close fd once, and then throw the same message if bound is false. If the first socket call in the FullBacklogHost constructor returns -1, the present lines still open the filler before they check either descriptor, and then throw without closing it. The new lines throw "socket failed" before the filler is opened, so that stray descriptor no longer arises, and the caller gets the same exception.

One weakness stays as it is: if the listener opens but the filler does not, the constructor throws and the listener is not closed, because a destructor does not run for an object whose constructor threw. This only happens when the test process runs out of descriptors or similar resources, and curing it belongs with a decision about descriptor ownership, not with this cleanup. I would rather leave it than mix a second purpose into the change.

No new test seems necessary, because the results are meant to be identical. The web failure tests already take an address from UnusedLoopbackHost and point the update hosts at a chosen host, so a malformed URL or a port in the wrong byte order would probably surface there. What such tests should pin down is that the unused host refuses a connection and that the host with the full queue keeps a client connecting until it gives up. I still have to check that port_ is taken from addr after the constructor's failure branch, as the host function needs; addr therefore keeps its name and its scope.

@@ -16,6 +16,32 @@
 #include "platform/text/vb.h"
 
 namespace ssq::testing {
+
+namespace {
+
+std::string LoopbackUrl(int port) {
+  return "http://127.0.0.1:" + std::to_string(port);
+}
+
+int OpenTcpSocket() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error("socket failed");
+  return fd;
+}
+
+// Binds fd to a free port of the loopback address and leaves the bound address in addr. Port 0 lets
+// the system choose the port, which getsockname reads back. False when either step fails; fd stays
+// open for the caller to close.
+bool BindToLoopback(int fd, sockaddr_in& addr) {
+  addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+}
+
+}  // namespace
 
 std::string ListPath(int pageNo) {
   return "/zjfc/asp_ssq.asp?pagenum=" + std::to_string(pageNo);
@@ -165,7 +191,7 @@
 }
 
 std::string LotterySite::host() const {
-  return "http://127.0.0.1:" + std::to_string(port_);
+  return LoopbackUrl(port_);
 }
 
 void LotterySite::useForAllHosts() const {
@@ -298,37 +324,24 @@
 }
 
 std::string UnusedLoopbackHost() {
-  // Binding to port 0 lets the system choose a free port, which getsockname reads back; closing
-  // the socket leaves nothing listening there.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    close(fd);
-    throw std::runtime_error("bind failed");
-  }
+  // The socket is bound only to learn a free port; closing it leaves nothing listening there.
+  const int fd = OpenTcpSocket();
+  sockaddr_in addr;
+  const bool bound = BindToLoopback(fd, addr);
   close(fd);
-  return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  if (!bound) throw std::runtime_error("bind failed");
+  return LoopbackUrl(ntohs(addr.sin_port));
 }
 
 FullBacklogHost::FullBacklogHost() {
-  listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  listener_ = OpenTcpSocket();
   // The listener never accepts, so the filler's connection stays queued for the object's whole
   // life.
-  filler_ = socket(AF_INET, SOCK_STREAM, 0);
-  if (listener_ < 0 || filler_ < 0) throw std::runtime_error("socket failed");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
+  filler_ = OpenTcpSocket();
+  sockaddr_in addr;
   // A queue of no connection takes one and drops the SYN of every later one, which the client sends again
   // and again.
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener_, 0) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+  if (!BindToLoopback(listener_, addr) || listen(listener_, 0) != 0 ||
       connect(filler_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(listener_);
     close(filler_);
@@ -343,7 +356,7 @@
 }
 
 std::string FullBacklogHost::host() const {
-  return "http://127.0.0.1:" + std::to_string(port_);
+  return LoopbackUrl(port_);
 }
 
 }  // namespace ssq::testing
